The preference store writes its settings when it is destroyed, and KeepInMemory is the way to prevent that, but the tests pin down neither. A store that stopped saving on destruction, or that still wrote after KeepInMemory, would pass them and either lose the user's settings or overwrite a file that should stay as it is. Please cover both: a changed setting reaches the file when the store goes away, and after KeepInMemory the file stays as it was while the settings remain readable. Also cover KeepInMemory after a failed save, where a further save should succeed without a second message.

The fixture already relies on the save at destruction. Its comment says that dir is declared before store so that the folder still exists while the store is destroyed, which only matters if the destructor writes. Nothing checks that it does, though. The store's interface promises that the destructor saves first, and that KeepInMemory drops the path, keeps the settings and writes nothing from then on. Both promises decide what happens to the user's file when the program closes, so I want them stated as tests.

The nearest existing check covers a store without a path: Save returns true and no message is shown. KeepInMemory leads to the same state from a different starting point, because the store has already been loaded from a file and may hold changes. A test has to start from that situation, since a store that never had a path says nothing about whether an existing file is left alone.

For the destruction case I start with a file that holds WindowSizeX as 1200. A store in an inner scope loads it and sets 640 without calling Save. While that store is alive the file must still read 1200, and after the scope closes it must read 640. The first check matters because otherwise a setter that wrote immediately would also satisfy the second one. With the present tests, a destructor that did nothing would leave 1200 in the file and no check would notice.

The fixture's own store is not suited to this, because it is destroyed after the test body has finished, when no assertion in the body can look at the result. A local store in a block makes the moment of destruction explicit. The fixture's store is never loaded in these new cases, so it has no path and cannot write to the same file later.

Reading the file back needs some care, because the reader is a store too, and its destructor would save to the file being examined. I put the reading in a small fixture helper that loads a fresh store, calls KeepInMemory on it and returns the width, with -1 when the setting cannot be read. This keeps the observation free of side effects. Searching the raw text for 640 is the alternative, but it would tie the test to the written layout, which is not what this case is about.

For KeepInMemory the comparison should be on bytes instead. The test writes a one-line document with 1200, loads it, sets 640 and then drops the path. GetPath must be empty, GetInt must still give 640, and Save must return true. The file must equal the original text after that Save and again after destruction. Comparing the whole text is stricter than reading the number back, because it also catches a rewrite that keeps 1200 but changes the formatting. The setting is changed before the path is dropped, so there is a pending change that a faulty store would write.

The failed-save test is the natural place for the third case. It ends with a store that holds 640, is still modified and has shown exactly one message box. Calling KeepInMemory there should make the next Save return true, leave the count of shown boxes at 1 and keep 640 readable. I set width back to 0 before the second read, so that the value left from the first read cannot satisfy the check. Dropping the path also means that the fixture's teardown no longer has an unwritable destination, where it would probably try the failing save again.

I do not assert what IsModified returns after a Save without a path, because the interface does not say, and a test should not settle that by accident. The summary at the top of the tests lists the subjects covered, so it has to mention the save on destruction and KeepInMemory as well. No change to the store itself is needed, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The settings file: typed reading with the reader's conversions, defaults that
-// never overwrite, the written form, a broken file kept aside, and failed saves.
+// never overwrite, the written form, the save on destruction and KeepInMemory, which
+// prevents it, a broken file kept aside, and failed saves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         // so a later Save writes there too.
         dir.Write("config.json", text);
         store.Load(Config());
+    }
+
+    // The "WindowSizeX" that a fresh store reads from the file; -1 when it can't be read.
+    int WidthInFile() const
+    {
+        CPreferenceStore fresh;
+        fresh.Load(Config());
+        // Looking must not write: without a path the destructor leaves the file alone.
+        fresh.KeepInMemory();
+        int width = -1;
+        fresh.GetInt("WindowSizeX", width);
+        return width;
     }
 
     // Declared before the store, so the folder still exists while the store is destroyed.
@@ -150,6 +163,39 @@
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+}
+
+TEST_F(PreferenceStoreTest, DestroyingTheStoreSavesIt)
+{
+    dir.Write("config.json", R"({"GLOBAL_PREFS": {"WindowSizeX": 1200}})");
+    {
+        CPreferenceStore leaving;
+        leaving.Load(Config());
+        leaving.SetInt("WindowSizeX", 640);
+        // The setter alone writes nothing, so the 640 below can only come from the destructor.
+        EXPECT_EQ(WidthInFile(), 1200);
+    }
+    EXPECT_EQ(WidthInFile(), 640);
+}
+
+TEST_F(PreferenceStoreTest, KeepInMemoryLeavesTheFileAsItWas)
+{
+    const std::string text = R"({"GLOBAL_PREFS": {"WindowSizeX": 1200}})";
+    dir.Write("config.json", text);
+    {
+        CPreferenceStore leaving;
+        leaving.Load(Config());
+        // Changed before the path is dropped, so there is something that could be written.
+        leaving.SetInt("WindowSizeX", 640);
+        leaving.KeepInMemory();
+        EXPECT_TRUE(leaving.GetPath().empty());
+        int width = 0;
+        EXPECT_TRUE(leaving.GetInt("WindowSizeX", width));
+        EXPECT_EQ(width, 640);
+        EXPECT_TRUE(leaving.Save());
+        EXPECT_EQ(ReadAll(dir / "config.json"), text);
+    }
+    EXPECT_EQ(ReadAll(dir / "config.json"), text) << "written on destruction";
 }
 
 TEST_F(PreferenceStoreTest, ABrokenFileIsKeptAsideNotReplaced)
@@ -208,6 +254,13 @@
     EXPECT_EQ(width, 640);
     // The settings still count as modified after the failure, so they are not taken for saved.
     EXPECT_TRUE(store.IsModified());
+    // Once the path is dropped, Save succeeds without a second message and the settings stay.
+    store.KeepInMemory();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u);
+    width = 0;
+    EXPECT_TRUE(store.GetInt("WindowSizeX", width));
+    EXPECT_EQ(width, 640);
 }
 
 TEST_F(PreferenceStoreTest, NumbersDoNotFollowTheLocale)
